The tests of the fetch worker check `outcome_ready` only when `run_fetch` is called directly, and only for a download that returns a sheet or an error. A fetch that ends in an exception is not covered there, and the `spawn_fetch` tests never set the callback. If that signal went missing, a sleeping loop would not wake for an outcome that is already there. Please extend the tests so that they pin the signal for a throwing download and a throwing clock, for a spawned fetch on its own thread, and for a spawned fetch whose future has been dropped.

`TellsThatTheOutcomeIsReadyOnceItIsSet` loops over two `DownloadResult` values, the fixture sheet and `DownloadError{"Connection refused"}`. For each it checks that `outcome_ready` ran once and that the shared future was already ready at that moment. Both values come back from the download by an ordinary return, so the test says nothing about a fetch that ends in an exception. The two `spawn_fetch` tests leave `outcome_ready` unset, so nothing in them shows that the callback travels to the detached thread at all.

This matters because of what the callback is for. The header of the fetch worker promises that it is called on the fetch thread once the outcome is set, and that an exception escaping the work becomes a failure outcome. A loop that sleeps depends on the call to look at the outcome at once. If the exception path set its failure and skipped the call, the status would probably stay stale until something else woke the loop, and no check in these tests would notice.

A concrete case shows the gap. Suppose `run_fetch` told the callback only after a normal return of the work. With the sheet and with "Connection refused", `told` is 1 and `set_when_told` is true, so the present loop passes. With a download that throws `std::runtime_error("reset")`, the same faulty worker would leave `told` at 0, and `EXPECT_EQ(told, 1)` would fail. A worker that keeps its promise gives 1 and true for that input as well.

A list of `DownloadResult` values cannot express a throw, so I make the loop run over whole `FetchSource` values instead. Each case has a label for `SCOPED_TRACE`, because four cases that share the same two checks are otherwise hard to tell apart when one fails. The two present cases stay, and a throwing download and a throwing clock join them. The clock case throws 42, which is not a `std::exception`, so it covers a different kind of exception at a later step of the fetch. The body of the loop copies the source of the case and sets `outcome_ready` on the copy, so its checks stay as they are.

For the spawned fetch I want the identity of the thread, not just a count. The callback therefore sets a promise with `std::this_thread::get_id()`, and the test compares that id with the one the download recorded in `worker_id`. While the gate is closed, the future of that promise must time out, which rules out a call made before there is an outcome. After the release the test has to poll, because the outcome becomes ready before the callback runs. Reading the id straight after `ready(outcome)`, without a bounded wait, could block for good if the call never came.

The dropped future is the case where a worker might be tempted to skip the call, since nobody is left to read the outcome. The documented contract makes no such exception, and it requires the callback to be safe even after the board is gone. I count the calls there: the count must be 0 while the worker is still downloading, and it must reach 1 after the release.

Two lifetimes need care in that test. `worker_alive` expires only when every copy of the token is gone, and a named `FetchSource` in the test holds one such copy. I therefore declare it inside the inner block, so that it is destroyed together with the future before the check that the worker is still downloading. The counter is a shared `std::atomic<int>` captured by value, because the detached thread may outlive the test if an assertion ends it early. The promise for the thread id is shared for the same reason.

An alternative is to give `gated_source` another parameter for the callback. Setting the member on the returned source is just as short, and the handover test already replaces `source.download` in that way, so the helper can stay as it is. The comments above the two tests whose scope grows have to follow: one speaks only of a success and a failure, and the other has the worker set its outcome and end without telling anyone. No sleep is needed, since the new waits use `eventually` like the present ones.

@@ -125,16 +125,30 @@
 }
 
 // The loop is told after the outcome is set, never before, so that the frame
-// it wakes for finds the outcome there: once for a success and once for a
-// failure.
+// it wakes for finds the outcome there: once for each fetch, whether it
+// succeeds, fails or throws.
 TEST(RunFetch, TellsThatTheOutcomeIsReadyOnceItIsSet) {
-  for (const DownloadResult& download : {DownloadResult{read_fixture("rate_sheet_19.csv")},
-                                         DownloadResult{DownloadError{"Connection refused"}}}) {
+  FetchSource throwing_download;
+  throwing_download.download = []() -> DownloadResult { throw std::runtime_error("reset"); };
+  FetchSource throwing_clock = source_returning(read_fixture("rate_sheet_19.csv"));
+  throwing_clock.wall_clock = []() -> std::chrono::system_clock::time_point { throw 42; };
+  struct Case {
+    const char* label;
+    FetchSource source;
+  };
+  const Case cases[] = {
+      {"success", source_returning(read_fixture("rate_sheet_19.csv"))},
+      {"download error", source_returning(DownloadError{"Connection refused"})},
+      {"throwing download", throwing_download},
+      {"throwing clock", throwing_clock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::promise<FetchOutcome> promise;
     const std::shared_future<FetchOutcome> outcome = promise.get_future().share();
     int told = 0;
     bool set_when_told = false;
-    FetchSource source = source_returning(download);
+    FetchSource source = c.source;
     source.outcome_ready = [&told, &set_when_told, outcome] {
       ++told;
       set_when_told = outcome.wait_for(0s) == std::future_status::ready;
@@ -155,10 +169,14 @@
     worker_id->set_value(std::this_thread::get_id());
     return gated();
   };
+  auto teller_id = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> told = teller_id->get_future();
+  source.outcome_ready = [teller_id] { teller_id->set_value(std::this_thread::get_id()); };
   std::future<FetchOutcome> outcome = spawn_fetch(source);
   ASSERT_TRUE(outcome.valid());
   ASSERT_TRUE(eventually([&] { return gate->downloads == 1; }));
   EXPECT_FALSE(ready(outcome)) << "pending while the download runs";
+  EXPECT_TRUE(told.wait_for(0s) == std::future_status::timeout) << "told before there is an outcome";
 
   gate->release();
   ASSERT_TRUE(eventually([&] { return ready(outcome); }));
@@ -168,22 +186,30 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->rows.size(), 3u);
   EXPECT_EQ(snapshot->updated_at, "2025-01-01 00:30:05");
-  EXPECT_NE(worker_id->get_future().get(), std::this_thread::get_id());
+  const std::thread::id worker = worker_id->get_future().get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_TRUE(eventually([&] { return told.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(told.get(), worker) << "told on the fetch thread";
 }
 
 // Dropping the future (a new fetch replaced it, or the app closed) returns at
 // once although the worker is still downloading; the worker then sets its
-// outcome into nothing and ends.
+// outcome into nothing, tells that it is ready all the same, and ends.
 TEST(SpawnFetch, DroppedFutureWaitsForNothingAndTheWorkerEndsAlone) {
   auto gate = std::make_shared<DownloadGate>();
   auto token = std::make_shared<int>(0);
+  auto told = std::make_shared<std::atomic<int>>(0);
   const std::weak_ptr<int> worker_alive = token;
   {
-    std::future<FetchOutcome> outcome = spawn_fetch(gated_source(gate, token));
+    FetchSource source = gated_source(gate, token);
+    source.outcome_ready = [told] { ++*told; };
+    std::future<FetchOutcome> outcome = spawn_fetch(source);
     token.reset();
     ASSERT_TRUE(eventually([&] { return gate->downloads == 1; }));
   }
   EXPECT_FALSE(worker_alive.expired()) << "the worker is still downloading";
+  EXPECT_EQ(*told, 0);
   gate->release();
   EXPECT_TRUE(eventually([&] { return worker_alive.expired(); }));
-}
+  EXPECT_TRUE(eventually([&] { return *told == 1; })) << "told although the future is gone";
+}
